`ContarEnOrden` insists on both visits. A caller that wants counts only by the first four positions, or only by first position and ending, has to pass a do-nothing function for the other side and still pays for that side's work. An empty `VisitaCuatro` throws `std::bad_function_call` in the middle of the count. Either visit should be allowed to be empty: the other one then gets the same calls and counts as today, and the unwanted side costs as little as possible. With both empty, the function returns at once without counting or yielding. Callers that pass both notice no difference.

`ContarEnOrden` produces two groupings of the same live bets. For each beginning of four positions, `cuentas.Sumar` adds a run of flags to the places of the endings and returns the run's total, which goes to `inicio`. When a first position is finished, the closing lambda walks the endings, hands each accumulated count to `fin`, and clears the places for the next first position.

Both calls are unconditional, and that is the gap. `VisitaCuatro` is a `std::function`, so an empty one is a natural way to say "not interested", but here it throws `std::bad_function_call`. The workaround is a lambda that does nothing, and then the indirect calls and the extra work behind them still happen. The filters for positions, distances and sums of trios use this function today. They probably need both groupings, so their path has to stay as it is.

A base of 7 positions with all bets live and passing makes a good example, because its table has only 7 bets. With first position 1, `inicio` gets (1,2,3,4) with 3 bets, and (1,2,3,5), (1,2,4,5) and (1,3,4,5) with 1 bet each. Then `fin` gets (1,4,5,6), (1,4,5,7) and (1,4,6,7) with 1 bet each, and (1,5,6,7) with 3 bets. If `fin` is empty under the present lines, the four `inicio` calls succeed and the closing step throws. If `inicio` is empty, the very first beginning throws. Under the new lines each case runs to the end, and the visit that is present receives exactly the calls above, followed by those for first position 2.

When only `inicio` is wanted, the closing lambda returns before it walks the endings, and it skips `Borrar` as well. Skipping the clearing is safe only if the 16-bit places cannot overflow over the whole table. Bets in one place differ in their first three positions, and in a base of 49 those three positions lie within 1 to 46, which gives at most 15180 beginnings. That is far below 65536. `ContarSumasEnOrden` already relies on the same bound, since it passes an empty closing step and never clears. The comment above `PorLugar` only says that fewer than 16 bits hold, so I put the number there, because the code now leans on it in one more case.

I considered counting the flags of each run directly in that case, without any places. It would save the two vectors, but it would need a second way of counting states next to `NucleoSumarEstados`, which already returns what `inicio` needs. Writing places that nobody reads is a small price for keeping a single definition of what a live or passing bet is.

When only `fin` is wanted, there is more to gain. The split by fourth position exists solely because `inicio` needs a total per fourth position. The endings behind a beginning stand in the same order as the places, from fourth position `p3 + 1` to the last one, so the whole stretch can be added with a single `Sumar`. For that I need its length, which is the number of all endings minus the first place of `p3 + 1`. The new `DesdeCuarta` in `Finales` returns it.

In a base of 49, the beginning (1,2,3) currently takes 44 `Sumar` calls, for fourth positions 4 to 47, with lengths that fall from 990 to 1. The new lines make one call. The first place of fourth position 4 is 1128 + 1081 + 1035 = 3244 and there are 18424 endings in all, so the call covers 15180 bets, which equals the sum of those 44 lengths. In the 7-position base the same beginning has first place 31 of 35, so one call of 4 bets replaces one of 3 and one of 1. Every flag still lands on the same place, so `fin` sees the same counts.

The longer run stays within what the kernel promises: it takes any `n` as a `size_t`, and it asks for 64 spare places and 64 readable states behind the end. The run ends at the last place, where the vectors already have that slack, and at the same flag as the last short run did. Neither requirement becomes stricter than it is now.

The per-fourth-position loop, with its pointer moving forward by `ConCuarta(p4)`, appears in both counting functions. I move it into `Finales` as `RecorrerCuartas`, so that the rule for which flags belong to which fourth position stands once, beside the arithmetic it depends on. Then the two ways of treating a beginning read as one short lambda each. `ContarSumasEnOrden` uses the same walk, with the same lengths, places and order as before, so its result does not change.

I choose between the two lambdas once, before the sweep, instead of testing `inicio` inside the loop. `RecorrerInicios` takes its callbacks as template parameters, so two different lambda types mean two calls in an `if` and `else`. Both share the closing lambda, which tests `fin` once per first position, and that costs nothing noticeable. Yielding is done by the sweep itself, so it should keep its cadence whichever visit is empty.

If both visits are empty there is nothing to deliver, and I return before allocating anything. That means no turns of the event loop either, which seems right for a call that does no work. I state the rule in a comment at the definition, since the declared signature stays the same and an empty function already converts to it.

A test should fill a small table with a mix of passing, rejected and dead flags and record the visits of a call with both functions. A call with only `inicio` and one with only `fin` must then reproduce the respective list exactly, including the order. A base of 7 suits a check by hand, and a larger base should be added so that the single run exceeds one vector and `Borrar` has to work between first positions. A last case passes two empty visits and expects no exception and no call of `CederTurno`.

@@ -40,6 +40,7 @@
     size_t Cuantos() const { return cuantos_; }
     size_t Primero(size_t p4) const { return primero_[p4]; } // with this fourth position
     size_t ConCuarta(size_t p4) const { return (n_ - p4) * (n_ - p4 - 1) / 2; }
+    size_t DesdeCuarta(size_t p4) const { return cuantos_ - primero_[p4]; } // with this one or a later one
 
     /// `visitar(p4, p5, p6, lugar)` for those with at least `p4`.
     template <class Visitar>
@@ -49,13 +50,23 @@
                 for (size_t p6 = p5 + 1; p6 <= n_; ++p6) visitar(p4, p5, p6, lugar++);
     }
 
+    /// `visitar(p4, suyos)` for each fourth position behind a beginning that ends in `p3`. `estados` are the
+    /// flags of all bets with that beginning, `suyos` those of the `ConCuarta(p4)` bets that go on with `p4`.
+    template <class Visitar>
+    void RecorrerCuartas(size_t p3, const uint8_t* estados, Visitar visitar) const {
+        for (size_t p4 = p3 + 1; p4 + 2 <= n_; ++p4) {
+            visitar(p4, estados);
+            estados += ConCuarta(p4);
+        }
+    }
+
   private:
     size_t n_, cuantos_ = 0;
     std::array<size_t, NumeroMaximoBoleto + 1> primero_{};
 };
 
-// By ending, or by what else the bets in one place share. They differ in the beginning: fewer than 16 bits
-// hold.
+// By ending, or by what else the bets in one place share. They differ in the beginning, and of those there are
+// at most C(46,3) = 15180: 16 bits hold a whole table, even when nobody calls `Borrar` on the way.
 class PorLugar {
   public:
     explicit PorLugar(size_t lugares) : pasan_(lugares + HolguraRecuento), rechazadas_(pasan_.size()) {}
@@ -93,20 +104,31 @@
 
 } // namespace
 
+// Either visit may be empty: then its side is not counted apart, and the other one gets what it always gets.
+// Without both there is nothing to do, and no turn to yield.
 void ContarEnOrden(EstadoTrabajo& trabajo, Entorno& entorno, const VisitaCuatro& inicio, const VisitaCuatro& fin) {
+    if (!inicio && !fin) return;
     const Finales finales(trabajo);
     PorLugar cuentas(finales.Cuantos());
-    const auto tratar = [&](size_t p1, size_t p2, size_t p3, const uint8_t* estados) {
-        for (size_t p4 = p3 + 1; p4 + 2 <= static_cast<size_t>(trabajo.NumerosBase); ++p4) {
-            inicio(p1, p2, p3, p4, cuentas.Sumar(estados, finales.ConCuarta(p4), finales.Primero(p4)));
-            estados += finales.ConCuarta(p4);
-        }
+    const auto porCuartas = [&](size_t p1, size_t p2, size_t p3, const uint8_t* estados) {
+        finales.RecorrerCuartas(p3, estados, [&](size_t p4, const uint8_t* suyos) {
+            inicio(p1, p2, p3, p4, cuentas.Sumar(suyos, finales.ConCuarta(p4), finales.Primero(p4)));
+        });
     };
-    RecorrerInicios(trabajo, entorno, tratar, [&](size_t p1) {
+    // The endings behind a beginning stand in the order of their places: without `inicio` they are one run.
+    const auto deUnaVez = [&](size_t, size_t, size_t p3, const uint8_t* estados) {
+        cuentas.Sumar(estados, finales.DesdeCuarta(p3 + 1), finales.Primero(p3 + 1));
+    };
+    const auto cerrar = [&](size_t p1) {
+        if (!fin) return; // nobody reads the places, so they may go on growing
         finales.Recorrer(
             p1 + 3, [&](size_t p4, size_t p5, size_t p6, size_t lugar) { fin(p1, p4, p5, p6, cuentas.De(lugar)); });
         cuentas.Borrar();
-    });
+    };
+    if (inicio)
+        RecorrerInicios(trabajo, entorno, porCuartas, cerrar);
+    else
+        RecorrerInicios(trabajo, entorno, deUnaVez, cerrar);
 }
 
 // Bets with the same fourth position and the same sum in front of it share the places of that position's endings.
@@ -124,10 +146,9 @@
     PorLugar cuentas(lugares);
     const auto tratar = [&](size_t p1, size_t p2, size_t p3, const uint8_t* estados) {
         const auto suma = static_cast<size_t>(valor[p1] + valor[p2] + valor[p3]);
-        for (size_t p4 = p3 + 1; p4 + 2 <= n; ++p4) {
-            cuentas.Sumar(estados, finales.ConCuarta(p4), desde[p4] + suma * finales.ConCuarta(p4));
-            estados += finales.ConCuarta(p4);
-        }
+        finales.RecorrerCuartas(p3, estados, [&](size_t p4, const uint8_t* suyos) {
+            cuentas.Sumar(suyos, finales.ConCuarta(p4), desde[p4] + suma * finales.ConCuarta(p4));
+        });
     };
     RecorrerInicios(trabajo, entorno, tratar, [](size_t) {});
     std::vector<CuentaValor> porSuma(6 * size_t{*std::max_element(valor.begin(), valor.end())} + 1);
